The bytes-used test cuts the noise picture at one place, half the file's size, which almost certainly falls somewhere inside a group. A count that is a few bytes too low could pass there, yet an output fed a file's first bytes relies on that count to know which groups are final. Please also test cuts placed at a group's own reported count and one byte before it, for an early, a middle and a late group. The decided groups should match the whole file's in both counts and pixels. Keep the existing checks as they are.

The existing test decodes the whole noise picture, then writes a file holding its first `whole.size() / 2` bytes and decodes that with 530 paragraphs. It walks `shorter.PerGroup` while the counts are at most `cutAt`, calls those groups decided, and compares their pixels with the whole file's. That is the right property, because `PiOutput` promises that `BytesUsed` lets an output fed a file's first bytes tell which groups those bytes decide. The weakness is where the cut falls: half the size has no relation to any group's count.

An invented example shows the slack. Say the file has 30000 bytes, so `cutAt` is 15000, and two neighbouring groups really end at bytes 14700 and 15300. If the decoder reported every count 40 bytes too low, these would read 14660 and 15260. The first is still within 15000 and the second still past it, so the number of decided groups is the same, their pixels are right, and the present checks pass. Now cut the file at the reported 14660. The group is counted as decided, but its last 40 bytes are replaced by zeros, so its pixels almost certainly differ from the whole file's and the comparison fails.

So I take the cut positions from the decoder's own counts. For a chosen group, a file of exactly `big.PerGroup[group]` bytes must decide `group + 1` groups. A file one byte shorter must decide only `group`, because decoding the next one needs a byte beyond the end. With the correct count of 14700 from the example, the two cuts are 14700 and 14699. The second case checks that the count carries on past the end of the file by as little as one byte, where a count held at the file's size would wrongly declare the group decided. It does not prove that the final byte changes a pixel, since that byte's used bits may already be zero, and I make no such claim in the assertions.

I considered adding more fractions, such as a quarter and three quarters, but each would leave the same kind of slack as the half. Trying all 51 groups is possible, but it means about a hundred decodes for one property. Groups 0, 25 and 49 cover the start, the middle and the last group that still has another after it. I leave out group 50 because with nothing following it there is no undecided group to check, and because the picture has 203 lines, so that group holds only three of them.

Both tests need the same two operations: taking a file's first bytes and counting the leading groups within a byte limit. I put these into `FirstBytes` and `GroupsWithin` and let the existing half-size test use them. `GroupsWithin` keeps the same loop and the same `<=` comparison, so the half-size test decides exactly the groups it does today, and its assertions stay untouched.

Some guards are needed. `cutAt` must not exceed `whole.size()` before the prefix is taken; the same assertion catches a count of 0 wrapping around when one is subtracted. The number of decided groups is asserted before the pixels are compared, and it must be below the number of groups handed over, so the ranges given to `std::equal` stay inside `shorter`. Each cut gets its own file name containing its length, so no decode depends on how an earlier file is overwritten.

For the decided groups I compare the counts as well as the pixels. The short files are decoded with 530 paragraphs and the whole file with 40000, so this also ties the counts across the two buffer sizes when the data runs out. A trace naming the group and the cut makes a failure in the loop easy to place. The comment at the top should mention the shorter file too, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The decoder's count of the file bytes each group took: the same for every
 // ReadBuffer size, and a group counted within a file's first bytes decodes
-// from those bytes alone exactly as from the whole file.
+// from those bytes alone exactly as from the whole file; in a file one byte
+// shorter than its count, the group is counted past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
   return counts;
 }
 
+// How many leading groups are counted within a file's first `bytes` bytes.
+std::size_t GroupsWithin(const GroupCounts& counts, std::size_t bytes) {
+  std::size_t groups = 0;
+  while (groups < counts.PerGroup.size() && counts.PerGroup[groups] <= bytes) ++groups;
+  return groups;
+}
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& whole, std::size_t bytes) {
+  return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
 int Noise(int x, int y) { return (x * 7 + y * 13 + (x * y) % 5) % 16; }
 
 TEST_F(DecoderBytesUsed, CountsTheBytesEachGroupTook) {
@@ -49,10 +61,9 @@
   EXPECT_EQ(DecodeCounted(path, 530).PerGroup, big.PerGroup);
 
   std::size_t cutAt = whole.size() / 2;
-  std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cutAt));
+  std::vector<std::uint8_t> cut = FirstBytes(whole, cutAt);
   GroupCounts shorter = DecodeCounted(WriteFile("cut.pi", cut), 530);
-  std::size_t decided = 0;
-  while (decided < shorter.PerGroup.size() && shorter.PerGroup[decided] <= cutAt) ++decided;
+  std::size_t decided = GroupsWithin(shorter, cutAt);
   EXPECT_GT(decided, 10u);
   EXPECT_LT(decided, shorter.PerGroup.size());
   std::size_t pixels = decided * 4 * 320;
@@ -61,4 +72,27 @@
   EXPECT_GT(shorter.PerGroup[decided], cut.size());
 }
 
+TEST_F(DecoderBytesUsed, DecidesAGroupFromItsCountOn) {
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> whole = SpelledPicture(320, 203, Noise, expected);
+  GroupCounts big = DecodeCounted(WriteFile("noise.pi", whole), 40000);
+  ASSERT_EQ(big.PerGroup.size(), 51u);
+  for (std::size_t group : {0u, 25u, 49u}) {
+    for (std::size_t missing : {0u, 1u}) {
+      std::size_t cutAt = static_cast<std::size_t>(big.PerGroup[group]) - missing;
+      SCOPED_TRACE("group " + std::to_string(group) + ", cut at " + std::to_string(cutAt));
+      ASSERT_LE(cutAt, whole.size());
+      std::string path = WriteFile("cut" + std::to_string(cutAt) + ".pi", FirstBytes(whole, cutAt));
+      GroupCounts shorter = DecodeCounted(path, 530);
+      // The counted bytes decide the group; with one fewer it reads past the end.
+      std::size_t decided = GroupsWithin(shorter, cutAt);
+      ASSERT_EQ(decided, group + 1 - missing);
+      ASSERT_LT(decided, shorter.PerGroup.size());
+      EXPECT_TRUE(std::equal(shorter.PerGroup.begin(), shorter.PerGroup.begin() + decided, big.PerGroup.begin()));
+      std::size_t pixels = decided * 4 * 320;
+      EXPECT_TRUE(std::equal(shorter.Pixels.begin(), shorter.Pixels.begin() + pixels, big.Pixels.begin()));
+    }
+  }
+}
+
 }  // namespace
